The compact form that CReader builds in the XMLElement tests is ambiguous. Its delimiters `{`, `|`, `=`, `:` and `}` look the same when they occur inside a name, an attribute value or a text. Two different trees can therefore read as the same string, so a comparison could accept a wrong tree. A text that looks like a child, a value that looks like a further attribute, and a name with a prefix should each be distinguishable from the structure they imitate. The tests should check this for the reader itself and for trees written by toText.

CReader turns the output of toText into a string of the form {name|attribute=value:text children}, and the tests compare that string with an expected one. This only proves something if different trees give different strings. At present they do not always do so, because the handlers copy names, values and character data verbatim between the delimiters.

The cause is in the two handlers. onStart appends the name, then each attribute as a bar, the attribute name, an equals sign and the value, and finally a colon. onText appends the bytes that it gets. Neither checks whether those bytes contain one of the five delimiters, so a delimiter from the data cannot be told from one that CReader wrote.

Take an element a with the text {b:x} and no children. The present lines give {a:{b:x}}. An element a with a child b, whose text is x, gives {a:{b:x}} as well. With the change the first becomes {a:\{b\:x\}}, and the second stays {a:{b:x}}.

Attributes have the same problem. A root whose attribute a has the value 1|b=2:x reads today as {root|a=1|b=2:x:}. A root with the attributes a=1 and b=2 and the text x: reads as exactly the same string. Afterwards the first is {root|a=1\|b\=2\:x:} and the second is {root|a=1|b=2:x\:}. If a writer merged two attributes into one value, the present form could hide it.

Names are affected too, because XML allows a colon in a name. The parser is created by XML_ParserCreate, which does no namespace processing, so expat reports a prefixed name with its colon. An empty element x:b therefore reads as {x:b:}, which is also what an element x with the text b: gives. Escaping only values and texts would end that collision but leave a bare colon in the name that CReader did not write as a delimiter, so names go through the same step.

The remedy is to put a backslash before each delimiter that comes from the data, and before each backslash that comes from the data. The second part is necessary. Without it, the text \{ would appear as \\{, where the brace looks like one that CReader wrote itself, and the text { would appear as \{. With it, the first reads as \\\{ and the second as \{. An unescaped delimiter is then always one that CReader wrote itself, so the form can be parsed back in only one way.

I considered choosing rarer delimiters, such as control characters that XML forbids. No data could ever contain them, so no escaping would be needed. But the form exists to be read by people in a failed comparison, and control characters would make the expected strings in the tests hard to write and to read. A backslash costs nothing for ordinary texts and keeps simple expectations as they are.

Another way would be to build a tree of nodes in CReader and compare it structurally. That needs a node type, a stack in the handlers and a printer for failures, which is much more machinery than a string with a sound escape. The tests already have the string form, and its only defect is the ambiguity.

Expat may deliver character data in several pieces, as the comment above onText says. So the escape must not depend on where a piece begins or ends. It works byte by byte and looks at no neighbour, so escaping the pieces and joining them gives the same result as escaping the whole text. UTF-8 is no obstacle either: every byte of a multi-byte sequence is at least 0x80, and all six escaped characters are ASCII.

The same property keeps AReaderGetsTheTreeBack simple. Its second attribute holds the text twice, and the escaped form of text + text is the escaped text twice. I can compute the escaped text once per iteration and use it in the expected string for both attributes, the root's own text and the child's text. The trailing x of the child's text is no delimiter, so it stays as it is.

The expected side has to use the same function as the handlers, so it becomes a public static member of CReader. That alone would be slightly circular: if the function escaped nothing, both sides would still agree. For this reason the new tests spell out their expected strings by hand, with the backslashes written in the literals. They fail if any of the six characters is no longer escaped.

I would first pin CReader by itself, with hand-written XML and no CXMLElement involved. The test gives it pairs of documents that coincide in the present form: a text against a child, a value against an attribute, a value against a text, a prefixed name against a text, and one child against two. A backslash case and a text with an entity reference and a line end complete it. The last one makes it likely that expat splits the text, but the expected string holds even if it does not.

Then the same confusions should go through toText. One test compares a text with a child, one compares a value with an attribute, and one uses prefixes on elements and attributes. The interface of CXMLElement promises that a reader gets the same names, values and texts back, and x:root is a proper XML name, so these expectations rest on a documented guarantee. The round-trip list gains texts made of delimiters and backslashes, and the list of valid names gains a:b.

Nothing changes in the library, and no check becomes weaker. The existing expectations keep their meaning, because escaping leaves a string without delimiters and backslashes untouched. What does become false is the description of the form in the comment at the top, so it has to mention the backslash. The comments on the class, on onText and on the round-trip test should say the same, so that whoever writes the next expected string knows the rule.

@@ -3,7 +3,9 @@
  * named elements with ordered attributes, their own text and shared children. Names and texts are
  * stored as given; toText writes the tree, escapes markup and throws for characters or names XML
  * cannot contain. CReader parses that output with expat into a compact form,
- * {name|attribute=value:text children}. The tests therefore compare what a reader actually sees
+ * {name|attribute=value:text children}. Inside a name, a value or a text, a backslash precedes each
+ * of these delimiters and each backslash, so that different trees never have the same form. The
+ * tests therefore compare what a reader actually sees
  * rather than the exact bytes written.
  */
 #include "zet/XMLElement.h"
@@ -103,9 +105,24 @@
 
 // ---- as text ---------------------------------------------------------------------------------------------
 
-/// What a reader finds: names, attributes in order, texts.
+/// What a reader finds: names, attributes in order, texts. Names, values and texts are quoted, so a
+/// delimiter without a backslash always belongs to the structure.
 class CReader {
 public:
+    // Puts a backslash before each delimiter of the compact form and before each backslash. This
+    // looks at single bytes only, so a text may be quoted in pieces. The bytes of a non-ASCII
+    // character are never delimiters.
+    static std::string quoted(std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if ("{|=:}\\"sv.find(c) != std::string_view::npos) {
+                result += '\\';
+            }
+            result += c;
+        }
+        return result;
+    }
+
     // Parses the whole text in one call marked final. On a parse error it returns the bytes
     // themselves, so a failed comparison shows what was written.
     static std::string read(const String& text) {
@@ -124,18 +141,19 @@
 private:
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         std::string& found = static_cast<CReader*>(self)->m_found;
-        found += "{" + std::string(name);
+        found += "{" + quoted(name);
         // expat passes attributes as a null-terminated array of alternating names and values.
         for (; *attributes; attributes += 2) {
-            found += "|" + std::string(attributes[0]) + "=" + attributes[1];
+            found += "|" + quoted(attributes[0]) + "=" + quoted(attributes[1]);
         }
         found += ":";
     }
     static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<CReader*>(self)->m_found += "}"; }
-    // Character data has no terminator and may arrive in several pieces, so each piece is appended
-    // by its length.
+    // Character data has no terminator and may arrive in several pieces, so each piece is taken by
+    // its length, quoted and appended.
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
-        static_cast<CReader*>(self)->m_found.append(text, static_cast<std::size_t>(length));
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        static_cast<CReader*>(self)->m_found += quoted(piece);
     }
 
     std::string m_found;
@@ -145,6 +163,38 @@
 // to mean that nothing was thrown.
 std::string refusalOf(const CXMLElement& element) {
     return vexil_test::whatOf([&] { (void)element.toText(); });
+}
+
+// Different trees must have different compact forms, or the comparisons below could accept a wrong
+// tree. Without the backslashes, the two trees of each pair would look the same. The expected forms
+// are spelled out here, so that they do not depend on CReader::quoted.
+TEST(XMLElementTest, TheReaderTellsTreesApart) {
+    // A text that looks like a child, and a child.
+    EXPECT_EQ(CReader::read("<a>{b:x}</a>"), "{a:\\{b\\:x\\}}");
+    EXPECT_EQ(CReader::read("<a><b>x</b></a>"), "{a:{b:x}}");
+
+    // A value that looks like a further attribute, and two attributes.
+    EXPECT_EQ(CReader::read("<a b=\"1|c=2\"/>"), "{a|b=1\\|c\\=2:}");
+    EXPECT_EQ(CReader::read("<a b=\"1\" c=\"2\"/>"), "{a|b=1|c=2:}");
+
+    // A value that looks like the beginning of a text, and a text.
+    EXPECT_EQ(CReader::read("<a b=\"1:x\"/>"), "{a|b=1\\:x:}");
+    EXPECT_EQ(CReader::read("<a b=\"1\">x:</a>"), "{a|b=1:x\\:}");
+
+    // A name with a prefix, and a name followed by a text.
+    EXPECT_EQ(CReader::read("<x:b/>"), "{x\\:b:}");
+    EXPECT_EQ(CReader::read("<x>b:</x>"), "{x:b\\:}");
+
+    // One child whose text looks like the border between two, and two children.
+    EXPECT_EQ(CReader::read("<a><b>x}{b:y</b></a>"), "{a:{b:x\\}\\{b\\:y}}");
+    EXPECT_EQ(CReader::read("<a><b>x</b><b>y</b></a>"), "{a:{b:x}{b:y}}");
+
+    // A backslash before a delimiter, and the delimiter alone.
+    EXPECT_EQ(CReader::read("<a>\\{</a>"), "{a:\\\\\\{}");
+    EXPECT_EQ(CReader::read("<a>{</a>"), "{a:\\{}");
+
+    // References and line ends may split a text into pieces; each piece is quoted.
+    EXPECT_EQ(CReader::read("<a>{&amp;:\n}</a>"), "{a:\\{&\\:\n\\}}");
 }
 
 // An element with nothing inside is written self-closed, attributes keep their order, and the
@@ -175,15 +225,57 @@
               "<e a=\"&lt;&amp;&gt;&quot;'&#9;&#13;&#10;\">&lt;&amp;&gt;\"'\t&#13;\n]]&gt;</e>");
 }
 
+// The text of the first tree spells the child of the second one in the compact form.
+TEST(XMLElementTest, AReaderTellsATextFromAChild) {
+    CXMLElement withText("root");
+    withText.setText("{child:x}");
+    EXPECT_EQ(CReader::read(withText.toText()), "{root:\\{child\\:x\\}}");
+
+    CXMLElement withChild("root");
+    const P<CXMLElement> child = new CXMLElement("child");
+    child->setText("x");
+    withChild.addChild(child.get());
+    EXPECT_EQ(CReader::read(withChild.toText()), "{root:{child:x}}");
+}
+
+// The only value of the first tree spells the second attribute and the text of the second one.
+TEST(XMLElementTest, AReaderTellsAValueFromAnAttribute) {
+    CXMLElement withValue("root");
+    withValue.addAttribute("a", "1|b=2:x");
+    EXPECT_EQ(CReader::read(withValue.toText()), "{root|a=1\\|b\\=2\\:x:}");
+
+    CXMLElement withAttributes("root");
+    withAttributes.addAttribute("a", "1");
+    withAttributes.addAttribute("b", "2");
+    withAttributes.setText("x:");
+    EXPECT_EQ(CReader::read(withAttributes.toText()), "{root|a=1|b=2:x\\:}");
+}
+
+// A colon is part of a name, for elements and for attributes.
+TEST(XMLElementTest, AReaderGetsPrefixesBack) {
+    CXMLElement root("x:root");
+    root.addAttribute("x:a", "1:2");
+    root.addAttribute("y:a", "x:a=1");
+    const P<CXMLElement> child = new CXMLElement("y:child");
+    child->setText("x:root");
+    root.addChild(child.get());
+    EXPECT_EQ(CReader::read(root.toText()),
+              "{x\\:root|x\\:a=1\\:2|y\\:a=x\\:a\\=1:{y\\:child:x\\:root}}");
+}
+
 // Each text goes through two attributes, the root's own text and a child's text. It must read back
-// exactly, including lone CRs, markup-like sequences and non-ASCII characters.
+// exactly, including lone CRs, markup-like sequences, non-ASCII characters and the delimiters of
+// the compact form.
 TEST(XMLElementTest, AReaderGetsTheTreeBack) {
     const std::string texts[] = {
         "plain",        " spaces \t\r\n\r ends ",
         "<b>&amp;</b>", "]]><![CDATA[",
         "'\"",          "\r",
         "\n\n",         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xC2\x85\xE2\x80\xA8",
-        "<!--",         "&#0;"};
+        "<!--",         "&#0;",
+        "{child:x}",    "v|second=w",
+        "}:{",          "\\",
+        "\\{\\\\",      "a\\"};
     for (const std::string& text : texts) {
         CXMLElement root("root");
         root.addAttribute("first", text);
@@ -193,9 +285,10 @@
         child->setText(text + "x");
         root.addChild(child.get());
         root.addChild(child.get());
-        const std::string inner = "{child:" + text + "x}";
-        EXPECT_EQ(CReader::read(root.toText()),
-                  "{root|first=" + text + "|second=" + text + text + ":" + text + inner + inner + "}");
+        const std::string quoted = CReader::quoted(text);
+        const std::string inner = "{child:" + quoted + "x}";
+        EXPECT_EQ(CReader::read(root.toText()), "{root|first=" + quoted + "|second=" + quoted + quoted +
+                                                    ":" + quoted + inner + inner + "}");
     }
 }
 
@@ -238,8 +331,8 @@
     EXPECT_EQ(refusalOf(CXMLElement("a\n")), "'a\\x0A' is not the name of an XML element.");
     // Valid names, a non-ASCII one in UTF-8 among them, must be written so that expat reads them
     // back unchanged.
-    for (const char* name : {"a", "_a", "a-1.b", "\xC3\xA4"}) {
-        EXPECT_EQ(CReader::read(CXMLElement(name).toText()), "{" + std::string(name) + ":}") << name;
+    for (const char* name : {"a", "_a", "a-1.b", "a:b", "\xC3\xA4"}) {
+        EXPECT_EQ(CReader::read(CXMLElement(name).toText()), "{" + CReader::quoted(name) + ":}") << name;
     }
 }
 
